In the list box dialog, double-clicking an entry does nothing: the user still has to press OK, although most pickers take a double-click as the choice. When the dialog shows a single-selection list, a double-click on an entry should finish it just as OK does, with that entry chosen. Double-clicking the empty space below the entries must not close it, and multiple-selection lists keep requiring OK.

The WM_COMMAND branch of ListBoxDialogCallback decides by control id alone. It calls accept for IDOK and handles IDCANCEL, but it never looks at the notification code. A double-click on the list arrives as a WM_COMMAND that carries the list's id and LBN_DBLCLK, so neither of those cases matches it. The user has already pointed at the wanted entry and still has to go to the OK button. For a picker that usually returns one entry, that is a needless extra step.

I want the double-click to run the same accept that IDOK runs, so the caller gets the same buffers, the same result and the same end code 1 from EndDialog. The obvious shortcut is to add the list ids as cases in the switch, but an id says nothing about which notification came in, and I would have to repeat that test for each list. Evaluate_WmCommand already takes the message apart into id, notification and control, so I can compare the control with r.list and the notification with LBN_DBLCLK. The switch itself then stays as it is for the buttons.

Two situations must not close the dialog. With kListMulti set, the user is still putting a selection together, and a double-click may only be two quick clicks on it, so I leave those lists out. The other is the blank area below the last entry: a list box can send LBN_DBLCLK for a double-click there too, and the current entry would then be accepted although nobody clicked it. I therefore take the click position from GetMessagePos, convert it to the list's client coordinates and check it against the current entry's LB_GETITEMRECT. I compare only the vertical range, because a list scrolled sideways should still accept a click anywhere along the entry's row. The screen coordinates are read as signed values, since a monitor to the left of the primary one gives negative x.

Take flags 5, which is kListSorted plus kListFromListDialog, and a double-click on the third entry. Today the message reaches neither the IDOK nor the IDCANCEL case, and the dialog stays open. With the new check, accept runs and the caller should get position 3, as after selecting that entry and pressing OK. With flags 3, which contains kListMulti, the same double-click is rejected by the first check and goes on to the switch as before.

The notification only arrives if the list boxes in the template have LBS_NOTIFY. That is probably so, since it is a default style of the LISTBOX resource statement, but it still has to be checked. A test should double-click an entry, the blank area and a multiple-selection list, and expect only the first to end the dialog. It should use real mouse input, because GetMessagePos reports the actual cursor position, which a hand-sent WM_COMMAND does not set.

@@ -130,6 +130,29 @@
     EndDialog(dialog, 1);
 }
 
+// Whether a command message reports a double-click on an entry of a single-selection list. The
+// multiple-selection lists are left out, because there it may only be two quick clicks on a
+// selection the user is still putting together.
+bool isEntryDoubleClick(const ListBoxRecord &r, WPARAM wParam, LPARAM lParam) {
+    if (!r.list || (r.flags & kListMulti)) return false;
+    WmCommandInfo info{};
+    Evaluate_WmCommand(wParam, lParam, &info);
+    if (info.control != r.list || info.notification != LBN_DBLCLK) return false;
+    HWND list = static_cast<HWND>(r.list);
+    LRESULT at = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (at < 0) return false;
+    RECT entry;
+    if (SendMessageW(list, LB_GETITEMRECT, WPARAM(at), reinterpret_cast<LPARAM>(&entry)) == LB_ERR)
+        return false;
+    // The notification can also come from the empty space below the last entry, so the click has
+    // to lie in the current entry's row. Screen coordinates can be negative, hence the shorts.
+    DWORD pos = GetMessagePos();
+    POINT click = {short(LOWORD(pos)), short(HIWORD(pos))};
+    ScreenToClient(list, &click);
+    // Only the height counts; a list scrolled sideways takes a click anywhere in the row.
+    return click.y >= entry.top && click.y < entry.bottom;
+}
+
 // Every entry's hidden value is a heap text the loader made for the dialog.
 void freeHiddenValues(HWND list) {
     LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
@@ -169,6 +192,11 @@
             if (r->list) layout(dialog, static_cast<HWND>(r->list));
             return 1;
         case WM_COMMAND:
+            // A double-click on an entry has already selected it, so it ends the dialog as OK does.
+            if (isEntryDoubleClick(*r, wParam, lParam)) {
+                accept(dialog, *r);
+                return 1;
+            }
             switch (GetWmCommandId(wParam, lParam)) {
                 case IDOK: accept(dialog, *r); return 1;
                 case IDCANCEL:
